The services sample for the view tests paints every service row the same way: degraded, orange and without a failure. The label of a row's history strip already counts operational, degraded, outage, maintenance and unknown reports, yet four of those states never appear as a row's own state, so a drawing mistake in any of them goes unnoticed. Larger services samples should show rows in all five states, with a matching strip and label, and the unknown ones should carry a failure text. The first three rows and the page summary must stay exactly as they are, because tests search by fixed words.

The loop in servicesContent gives each row the same symbol, the colour StateColor::orange, the state "Degraded" and the same summary. Only the id, the name and the presence of a history differ from row to row. A sample of twenty rows therefore tells the view almost nothing that a sample of two rows does not.

The gap is visible in the sample's own words. The accessible label of the history strip names operational, degraded, outage, maintenance and unknown, but only the first two ever have a block, and only degraded is ever a row's state. The colours StateColor::red, StateColor::blue and StateColor::secondary never reach a service row. ServiceRowContent also has an optional failure, and the loop never sets it, although the header promises content with every part filled in.

The signature of servicesContent has to stay, because it is declared in a header that does not change here. That rules out a second parameter for the state, and also a separate function for a mixed page. The number of rows is the only input that a test controls, so the extra variety has to come from the row index, much as the presence of a history already does.

Compatibility decides where the variety starts. The view tests call servicesContent with 1, 2, 3 and 20, and they probably search for texts such as "Degraded" or the exact history label. If the states rotated from index 0, the small samples would change under those tests. I therefore keep indexes 0, 1 and 2 degraded, and let the rotation begin at index 3. A constant, leadingDegradedRows, holds that number, and stateOfRow is the one place that applies it.

From index 3 on, the state is the remainder of the index minus 3, divided by five, taken as a position in a fixed table. The table follows the order in which the label already counts: operational, degraded, outage, maintenance, unknown. Using one order for both purposes means that the label can be built by walking the table, and no second list of words has to be kept in step.

The existing alternation remains: even indexes get a strip of 24 cells, and odd ones get the noHistory text. Because five is odd, a state that falls on an odd index falls on an even one five rows later. The ten rows from index 3 to index 12 thus contain each state in both forms, so a count of 13 is the smallest that covers every combination. I want that number in the comment above the function, since a test author needs it when choosing a count.

The strip has to agree with its row. Today the last of 24 operational cells is replaced by a degraded one, and the label is a literal that says 23 and 1. With five states, a literal would be wrong for four of them. historyEndingIn therefore fills 24 operational cells and replaces the last with the row's state, and historyLabel counts the cells that are really there. The operational row needs no special case: its last cell is replaced by an equal one, and the count comes out as 24.

For an input that must not move, take servicesContent(3) and its row at index 2. Under the present lines the row is orange and "Degraded", and its label reads "Last 24 reports: 23 operational, 1 degraded, 0 outage, 0 maintenance, 0 unknown". Under the new lines stateOfRow(2) selects degraded, the last cell is orange with the details "Degraded", and the counting loop produces the same sentence, character for character. The symbol and the summary also keep their values, and failure stays empty.

For an input that does change, take the row at index 6 in servicesContent(20). At present it is one more orange "Degraded" row. Under the new lines, 6 minus 3 is 3, which selects maintenance. The row becomes blue and says "Maintenance", its last cell is blue and not operational, and its label reads "Last 24 reports: 23 operational, 0 degraded, 0 outage, 1 maintenance, 0 unknown". The row at index 7 is unknown. It has no strip, and it carries the failure "Could not read the status feed".

I attach the failure to the unknown state because a feed that cannot be read is the natural reason for not knowing the state. The other four entries set failure to std::nullopt explicitly, in the way that the header content already spells out its missing picker. With this pairing, the failure appears both beside a strip, at index 12, and beside the plain noHistory text, at index 7.

The symbols need some care. The view has to resolve each name to a picture, and I have not checked how it treats a name that it does not know. I therefore use only names that already occur in these samples: the filled check mark, the triangle, the gear and the information circle. Outage shares the triangle with degraded, but its word and its red colour differ, which fits the rule that a state always has a word or a silhouette beside its colour.

The page summary stays at "DEGRADED" for every count, even when a row below it reports an outage. Deriving it from the rows would mean choosing a rule for the overall state, and that rule belongs to the program and not to a sample. It would also change texts that a test may look up. The sample does not claim that the summary follows from its rows, and the comment says so plainly.

The effect on existing tests is limited to the call with 20 rows, where the rows from index 3 to 19 no longer all look alike. That test is probably about scrolling or about a long page, and the row count, the names and the links stay the same. The new rows with a failure may be a little taller, so it still has to be checked that the test does not rely on equal row heights. I keep each new summary and failure no longer than the present summary, so that no row asks for more width because of them.

A test that uses this should show 13 rows and pin down three things: each of the five words appears as a row's state, the strip of an operational row is announced with 24 operational reports, and the failure text is drawn for the unknown rows at indexes 7 and 12. A plain comparison of the first three rows of a large sample with servicesContent(3) would also guard the promise that the leading rows do not move.

@@ -1,17 +1,81 @@
 /*
  * Builds fully filled dashboard contents for view tests. A base holds the header, the status bar,
  * the bottom bar and five enabled commands. On top of it are built a website page, a services page
- * with a chosen number of rows, and a first-run panel. The texts are fixed so tests can find
+ * with a chosen number of rows, and a first-run panel. From its fourth row on, the services page
+ * goes through every published state in turn. The texts are fixed so tests can find
  * widgets by their exact words, and commandOf lets a test change one command in place before
  * showing the content.
  */
 #include "dashboard/view/DashboardSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// One published state, with all that a service row and its history say about it.
+struct ServiceStateSample {
+    std::string symbol;
+    StateColor color = StateColor::secondary;
+    std::string word;      // the state of the row, and the details of a history cell
+    std::string countedAs; // the same state in the accessible label of the history
+    std::string summary;
+    std::optional<std::string> failure;
+};
+
+// Positions in serviceStates() that the code below refers to by name.
+constexpr std::size_t operationalState = 0;
+constexpr std::size_t degradedState = 1;
+
+// This many rows at the start are degraded, so small samples keep the same words throughout.
+constexpr std::size_t leadingDegradedRows = 3;
+
+// The five states, in the order in which the history label counts them. The symbols are ones that
+// the other samples use too. Only the unknown state comes with a failure.
+const std::array<ServiceStateSample, 5>& serviceStates() {
+    static const std::array<ServiceStateSample, 5> states = {{{.symbol = "checkmark.circle.fill",
+                                                                  .color = StateColor::green,
+                                                                  .word = "Operational",
+                                                                  .countedAs = "operational",
+                                                                  .summary = "All systems are working",
+                                                                  .failure = std::nullopt},
+        {.symbol = "exclamationmark.triangle.fill",
+            .color = StateColor::orange,
+            .word = "Degraded",
+            .countedAs = "degraded",
+            .summary = "Delayed delivery for some messages",
+            .failure = std::nullopt},
+        {.symbol = "exclamationmark.triangle.fill",
+            .color = StateColor::red,
+            .word = "Outage",
+            .countedAs = "outage",
+            .summary = "Messages are not delivered",
+            .failure = std::nullopt},
+        {.symbol = "gearshape",
+            .color = StateColor::blue,
+            .word = "Maintenance",
+            .countedAs = "maintenance",
+            .summary = "Planned work is in progress",
+            .failure = std::nullopt},
+        {.symbol = "info.circle",
+            .color = StateColor::secondary,
+            .word = "Unknown",
+            .countedAs = "unknown",
+            .summary = "No current status is known",
+            .failure = "Could not read the status feed"}}};
+    return states;
+}
+
+// The position in serviceStates() of the state that the row at this index has.
+std::size_t stateOfRow(std::size_t index) {
+    return index < leadingDegradedRows ? degradedState : (index - leadingDegradedRows) % serviceStates().size();
+}
 
 // The parts every sample starts from. Monitoring is running, so start-or-stop reads Stop and the
 // bar names the interval; there is no site picker, no page switch and no body.
@@ -54,6 +118,30 @@
     chart.noChecks = "No checks recorded yet.";
     chart.accessibleLabel = "Last 30 checks: 26 successful, 4 failed.";
     return chart;
+}
+
+StatusBlock blockOf(std::size_t state) {
+    const ServiceStateSample& sample = serviceStates()[state];
+    return {.color = sample.color, .isOperational = state == operationalState, .details = sample.word};
+}
+
+// Twenty-four cells: 23 operational ones and, as the newest, one in the given state.
+std::vector<StatusBlock> historyEndingIn(std::size_t state) {
+    std::vector<StatusBlock> history(24, blockOf(operationalState));
+    history.back() = blockOf(state);
+    return history;
+}
+
+// Counts the cells of each state, so the label always agrees with the strip.
+std::string historyLabel(const std::vector<StatusBlock>& history) {
+    std::string label = "Last " + std::to_string(history.size()) + " reports: ";
+    std::string separator;
+    for (const ServiceStateSample& sample : serviceStates()) {
+        const auto count = std::ranges::count(history, sample.word, &StatusBlock::details);
+        label += separator + std::to_string(count) + " " + sample.countedAs;
+        separator = ", ";
+    }
+    return label;
 }
 
 } // namespace
@@ -110,7 +198,10 @@
 }
 
 // Rows alternate: even indexes get 24 history cells, and odd ones get only the noHistory text, so
-// a count of 2 already shows both forms.
+// a count of 2 already shows both forms. The first three rows are degraded, and the rows after
+// them go through the five states in turn. Five is odd, so each state meets both forms within ten
+// rows, and a count of 13 shows every combination. The page summary does not follow from the rows:
+// it says degraded for every count.
 DashboardContent servicesContent(std::size_t count) {
     DashboardContent content = emptyContent();
     content.pageSwitch = PageSwitchContent{.accessibleLabel = "Monitor section",
@@ -127,23 +218,22 @@
     for (std::size_t index = 0; index < count; ++index) {
         ServiceRowContent row;
         row.id = std::to_string(index);
-        row.symbol = "exclamationmark.triangle.fill";
-        row.color = StateColor::orange;
+        const std::size_t state = stateOfRow(index);
+        const ServiceStateSample& sample = serviceStates()[state];
+        row.symbol = sample.symbol;
+        row.color = sample.color;
         row.name = "Service " + row.id;
-        row.state = "Degraded";
-        row.summary = "Delayed delivery for some messages";
+        row.state = sample.word;
+        row.summary = sample.summary;
+        row.failure = sample.failure;
         row.lastChecked = "Checked 10:42 AM · 187ms";
         row.linkText = "Official status";
         row.linkSymbol = "arrow.up.right.square";
         row.linkURL = "https://status.example.com/";
         if (index % 2 == 0) {
             row.historyTitle = "Recent published status history";
-            // All 24 cells start operational and the last is replaced with degraded, which gives
-            // the 23 and the 1 in the label.
-            row.history.assign(24, {.color = StateColor::green, .isOperational = true, .details = "Operational"});
-            row.history.back() = {.color = StateColor::orange, .isOperational = false, .details = "Degraded"};
-            row.historyAccessibleLabel =
-                "Last 24 reports: 23 operational, 1 degraded, 0 outage, 0 maintenance, 0 unknown";
+            row.history = historyEndingIn(state);
+            row.historyAccessibleLabel = historyLabel(row.history);
         } else {
             row.noHistory = "Run Check now to fetch published status";
         }
